The canvas tests only ever check a finished annotation after its marks are laid down on all rows at once. The renderer may also lay marks down band by band, so the tests should pin that bands, in any order, give exactly the same pixels.

`px` builds a white `Pixmap`, calls `canvas.marks.lay_down(map, RowSpan{})` and reads one pixel. A default `RowSpan` means every row, so a check that goes through `px` says nothing about a partial span. `Marks::lay_down` takes its rows because marks are meant to be laid down in bands, with the promise that the result equals drawing straight onto the picture. A mistake in that clipping would leave values read through `px` untouched.

I move the picture building out of `px` into a helper, `laid_down`, that takes a list of bands and returns the whole map. Its default is a single `RowSpan{}`, so `px` still lays the marks down exactly as it does now and existing expectations keep their meaning. Giving `px` a band parameter is the other obvious route, but it returns a single pixel, and a clipping error would probably show at a band's edge that a few sampled pixels could miss. Comparing the complete `data` of two maps catches a difference anywhere.

The canvas in the new test needs translucent content. If a mark ignored its span and were painted again for each band, opaque colour would mostly hide it, whereas translucent colour would not: black at alpha 128 over white gives about 127 the first time and about 63 the second. So I draw an opaque outlined rectangle with a white ring, and over it an oval whose stroke and fill both have alpha 128. Both probably cast shadows too, which adds darkening marks.

With height 60, the bands 0–12, 12–13, 13–38 and 38–60 cover every row once, cut through both shapes and include a band of a single row. A second split lays the lower rows down before the upper ones, since bands should not depend on each other. Two blank pictures would also compare equal, so the test first asserts that `canvas.marks` is not empty.

@@ -15,11 +15,17 @@
 
 Canvas white_canvas(std::uint32_t width, std::uint32_t height) { return Canvas(width, height); }
 
+// A white picture once the canvas's marks are laid down on it, one band of rows after another.
+Pixmap laid_down(const Canvas& canvas, const std::vector<RowSpan>& bands = {RowSpan{}}) {
+  Pixmap map = Pixmap::transparent(canvas.width, canvas.height);
+  std::fill(map.data.begin(), map.data.end(), 255);
+  for (const RowSpan band : bands) canvas.marks.lay_down(map, band);
+  return map;
+}
+
 // A pixel of a white picture once the canvas's marks are laid down on it.
 std::array<std::uint8_t, 4> px(const Canvas& canvas, std::uint32_t x, std::uint32_t y) {
-  Pixmap map = Pixmap::transparent(canvas.width, canvas.height);
-  std::fill(map.data.begin(), map.data.end(), 255);
-  canvas.marks.lay_down(map, RowSpan{});
+  const Pixmap map = laid_down(canvas);
   const std::uint8_t* p = map.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -276,6 +282,18 @@
   EXPECT_GT(fill_only[1], 90);
 }
 
+TEST(Finish, LaidDownInBandsGivesThePixelsOfLayingDownEveryRowAtOnce) {
+  Canvas canvas = white_canvas(60, 60);
+  const model::Stroke opaque{{0, 0, 255, 255}, 6}, translucent{{0, 0, 255, 128}, 6};
+  finish_shape(canvas, Path::rectangle(5, 5, 30, 30), opaque, std::nullopt, model::kOpaqueWhite);
+  finish_shape(canvas, Path::oval(20, 20, 30, 30), translucent, Color{255, 0, 0, 128}, kClear);
+  ASSERT_FALSE(canvas.marks.empty());
+  const Pixmap whole = laid_down(canvas);
+  // Cuts through both shapes, one band a single row high; then the lower rows before the upper ones.
+  EXPECT_EQ(laid_down(canvas, {{0, 12}, {12, 13}, {13, 38}, {38, 60}}).data, whole.data);
+  EXPECT_EQ(laid_down(canvas, {{30, 60}, {0, 30}}).data, whole.data);
+}
+
 TEST(Finish, BodyColoursKeepTheirAlphaRelativeToTheMostOpaque) {
   Canvas canvas = white_canvas(40, 20);
   Finish f;
